On Linux the analysis worker always asks for nice value 5, whatever the machine or the priority of the program itself. A user whose analysis falls behind on a loaded machine cannot give the worker more weight, and one with a sluggish interface cannot push it further down. If the program is itself started at nice 10, the request does not put the worker below the interface at all.

Let users set how many nice steps below the program the worker runs, from 0 to 19, through the environment variable `VOCALUME_WORKER_NICE`. Unset or unusable values should mean 5 steps.

`LowerThisThreadsPriority` has one line of effect today: on Linux it calls `setpriority` for the calling thread with the fixed value 5 and ignores the result. The worker thread runs it first and then enters `AnalysisWorker`. The comment gives the aim, which is to keep the user interface responsive during a backlog. How much the worker should give way depends on the machine and on what else runs there, and nothing in these lines lets anyone choose it.

There is a second weakness in the same line. The 5 is an absolute nice value, while the aim is relative: the worker should rank below the interface. A new Linux thread inherits the nice value of the thread that creates it, so a program started at nice 10 creates its worker at 10. Asking for 5 then means asking for a higher priority, which an ordinary user is normally refused. The worker stays at 10, level with the interface. With enough privilege the call succeeds, and the worker ends up ahead of the interface, which is worse.

So I treat the setting as a number of steps below the thread's own starting value. `LowerThisThreadsPriority` takes the steps, reads the inherited value with `getpriority`, adds the steps and caps the sum at 19, the lowest priority Linux has. An absolute value from the environment would be a smaller change, but it would keep the problem for a program started with a raised nice value. It would also give 0 an awkward meaning, because 0 could then be a request to raise the priority.

An environment variable is the right size for this. A constructor argument or a member on `AnalysisCore` would change the class interface and oblige its owners to pass a value that most of them have no opinion about. The variable can be set for one launch and needs no support from the view code. The name says nice because that is the unit, and the comment beside the constant says that it counts steps rather than naming a final value.

I read the variable in `StartWorker`, just before the thread is created, and capture the number in the lambda. `StartWorker` belongs to the user-interface thread, so the environment is read there and not from a thread that runs beside it. The read happens only when a worker is really about to begin, since it sits inside the check that `m_running` is not joinable. A later worker reads it afresh, which costs nothing that matters at that rate.

Working relative to the inherited value raises the question of whether the steps could pile up when workers are ended and begun repeatedly. They do not, because the lowering applies only to the worker thread itself. The next worker is created by the user-interface thread and inherits that thread's value, not the previous worker's. With an interface at 0 and the default of 5, each new worker therefore arrives at 5 again.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie from 0 to 19; otherwise the default of 5 applies. An empty string, `12x`, `-3` and `40` all fall back to 5. I considered clamping instead, but that would turn `-3` into 0 and silently take away the protection of the interface because of a mistaken value. A negative number cannot mean anything useful here, since the worker is never meant to outrank the interface. The value 0 is accepted and leaves the inherited priority alone.

Some concrete cases show the difference. With the program at nice 0 and the variable unset, the worker gets 5 under both the present and the new lines. With the program at 0 and the variable set to `12`, it gets 5 today and 12 afterwards. With the program at 10 and the variable unset, an ordinary user's worker stays at 10 today and gets 15 afterwards. At 17 the sum with the default would be 22, so the cap gives 19. A program that runs at -5 sees its worker at 0 instead of 5, which is still five steps behind the interface.

One detail of `getpriority` needs care: -1 is both a legitimate nice value and the error return. I clear `errno` before the call and give up only if it is set afterwards. Giving up leaves the thread at its inherited priority, in keeping with the best-effort promise that the comment already makes. The result of `setpriority` stays ignored. On other systems the function body remains empty, so the steps parameter is marked `[[maybe_unused]]`.

A test should pin the relation between the two threads rather than a fixed number: the worker's nice value equals the creating thread's value plus the steps, capped at 19. It should cover an unset variable, `0`, `12`, and a rejected text such as `12x`, which must behave like the unset case. Stopping and starting the worker twice should give the same value both times. Frame results depend on this only through when and in what order the worker reaches the records, because only the scheduling of the thread changes.

@@ -1,8 +1,13 @@
 #include "analysis_worker.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -16,12 +21,30 @@
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
 
-// Below-normal priority keeps the user interface responsive while the worker
-// works off a backlog. Best effort: where the system refuses, it runs as is.
-void LowerThisThreadsPriority()
+// The environment variable that sets how many nice steps below the rest of
+// the program the worker runs (Linux), and the steps taken without it.
+constexpr const char* kPriorityVariable = "VOCALUME_WORKER_NICE";
+constexpr int32_t kDefaultPrioritySteps = 5;
+// The nice value of the lowest priority there is.
+constexpr int32_t kLowestPriority = 19;
+
+// A priority below the user interface's keeps that responsive while the
+// worker works off a backlog. The steps count from the priority this thread
+// inherited from the one that began it, so they hold for a program that was
+// itself started with a lowered priority; 0 leaves the priority alone. Best
+// effort: where the system refuses, the worker runs as is.
+void LowerThisThreadsPriority([[maybe_unused]] int32_t steps)
 {
 #if defined(__linux__)
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
+    if (steps == 0)
+        return;
+    const auto self = static_cast<id_t>(gettid());
+    // -1 is a priority like any other; only errno tells a failure.
+    errno = 0;
+    const int32_t inherited = getpriority(PRIO_PROCESS, self);
+    if (inherited == -1 && errno != 0)
+        return;
+    (void)setpriority(PRIO_PROCESS, self, std::min(inherited + steps, kLowestPriority));
 #endif
 }
 
@@ -92,17 +115,39 @@
         m_ending.join();
 }
 
+namespace {
+
+// The steps the user asked for: a whole number from 0 to 19. Anything else
+// counts as not set, so that a slip never costs the interface its precedence.
+int32_t WorkerPrioritySteps()
+{
+    const char* const text = std::getenv(kPriorityVariable);
+    if (text == nullptr)
+        return kDefaultPrioritySteps;
+    const char* const end = text + std::strlen(text);
+    int32_t steps = 0;
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    if (error != std::errc() || stop != end || steps < 0 || steps > kLowestPriority)
+        return kDefaultPrioritySteps;
+    return steps;
+}
+
+}  // namespace
+
 void AnalysisCore::StartWorker()
 {
     JoinEnding();
     if (m_shutDown)
         return;
     stopWorker.store(0, kRelaxed);
-    if (!m_running.joinable())
-        m_running = std::thread([this] {
-            LowerThisThreadsPriority();
+    if (!m_running.joinable()) {
+        // The environment is read on this thread, not beside it.
+        const int32_t steps = WorkerPrioritySteps();
+        m_running = std::thread([this, steps] {
+            LowerThisThreadsPriority(steps);
             AnalysisWorker();
         });
+    }
 }
 
 void AnalysisCore::EndWorker()
